When a session has no channel key, as after a restart from an older build, restarting again loses the listening socket even though it was handed on. The socket should survive such a restart, including one from a build already out, so the open page keeps its address.

`session_environment_entry` always appends a space and `session.channel_key` after the token, even when the key is empty. `HeadlessSession` allows an empty key: it is what remains after an older build handed on none. With port 8080, an empty key and descriptor 7, the entry's value is "8080 TOKEN  7", with two spaces before the 7. The documented form without a key is "PORT TOKEN[ FD]", with one space.

On the reading side, those two spaces probably become an empty field at `rest[1]`, with "7" in `rest[2]`. The empty field is not a token, so `next` stays at 1, and `parse_number` is given the empty text and fails. `session.listener` then stays at -1 although descriptor 7 was passed. The port has to be bound anew, and that probably fails while the inherited socket still holds it. Whether the front end makes up a missing key before it restarts still has to be checked, but this pair of functions should carry the session correctly either way.

The writer should append the key and its space only when there is a key, which gives "8080 TOKEN 7". That is the older documented form, so older readers should understand it too. Correcting the writer alone does not help when the process being replaced is a build that still writes two spaces, so the reader should also accept an empty field in the key's place and move past it. I prefer this to ignoring empty fields everywhere, because that would also accept stray spaces elsewhere, such as before the token. With the new condition, "8080 TOKEN  7" leaves `channel_key` empty, and 7 is read as the descriptor and goes through the same listener checks as before.

An entry with a key keeps its present text. Without a key or a listener, the value loses its trailing space and becomes "8080 TOKEN". A test should pin the exact entry for an empty key, with and without a listener, and should read back both the one-space and the two-space form with a real loopback listener, expecting an empty key and the same descriptor.

@@ -54,7 +54,10 @@
 
 std::string session_environment_entry(const HeadlessSession& session) {
   std::string entry = std::string(kHeadlessSessionVariable) + "=" + std::to_string(session.port) +
-                      " " + session.token + " " + session.channel_key;
+                      " " + session.token;
+  // Without a key its field is left out, space and all: an empty field would stand where the
+  // descriptor is expected.
+  if (!session.channel_key.empty()) entry += " " + session.channel_key;
   if (session.listener >= 0) entry += " " + std::to_string(session.listener);
   return entry;
 }
@@ -85,7 +88,11 @@
   if (rest.empty() || !is_token(rest[0])) return std::nullopt;
   session.token = std::string(rest[0]);
   std::size_t next = 1;
-  if (next < rest.size() && is_token(rest[next])) session.channel_key = std::string(rest[next++]);
+  // Some builds wrote an empty field when they had no key, so two spaces follow the token; the
+  // empty field then counts as the key's, and the descriptor comes after it.
+  if (next < rest.size() && (rest[next].empty() || is_token(rest[next]))) {
+    session.channel_key = std::string(rest[next++]);
+  }
   int listener = -1;
   if (next < rest.size() && parse_number(rest[next], listener) && listener > STDERR_FILENO &&
       is_loopback_listener(listener, session.port) && ::fcntl(listener, F_SETFD, FD_CLOEXEC) == 0) {
